The debug capture tests read the raw files in only a few places. The one-second test looks at one pair and one channel-level record, and checks channel state only in the first record. The retry test compares a single byte. A sample lost, repeated or swapped elsewhere would go unnoticed as long as the file size stays right.

Please make these tests check the complete contents of the capture files. Also cover captures closed before their limit with the channel files on, flushes between samples, and a capture that follows an earlier one. Failure messages should stay short and point to the wrong sample.

The capture files are headerless streams of fixed-size records, so their contents are the whole contract. A reader of debug_audio.raw has nothing but position to tell which sample a pair belongs to. A test that confirms the size and then samples one position therefore says little about whether the stream is right.

The one-second test shows this. After checking for 176400 bytes it looks at the four bytes of pair 1000: the left value 3000 gives B8 0B and the right value -1000 gives 18 FC. In the channel file it looks at three bytes of record 37. In the state file it reads words 0, 2, 4 and 6, which all lie in the first 16-byte record. The other 44099 records of each file are covered by the size alone.

Consider a fault where one block of pairs is written twice and the next block is dropped. The size is still 176400, and if the damage lies beyond pair 1000, every present check passes. Checked as a whole stream, the file stops matching at the first pair of the repeated block.

The retry test has the same weakness on a smaller scale. It expects 200 bytes and compares the first one with 300 & 0xFF, which is 2C. Sample 100 should give 2C 01 9C FF, and sample 149 should come last. Comparing the file with the 50 expected pairs from sample 100 covers the size, the starting point and the order in one check, so nothing that is checked today is lost.

The made-up stream is already a simple function of the sample number, which makes this cheap. I give the left value, the right value and the four levels their own small functions, let feed use them, and build the expected bytes from the same functions. The byte order is written out separately in put_word, low byte first, so the expectation does not depend on how the host stores an int16_t. For sample 37 the channel record becomes 05 00 02 00 00 00 0F 00. That also covers channel 3 and the high bytes, which the present lines leave alone.

I could add more spot checks instead, say at the start, middle and end of each file. That needs guesses about where blocks begin, and those positions belong to the implementation. Comparing everything needs no such guess and takes fewer lines in each test.

A plain EXPECT_EQ on two strings of 176400 bytes is not acceptable either, because a failure would print both as escaped binary. expect_records therefore compares the sizes, then uses std::mismatch over the common length and reports the file name, the record and the byte within the record. Limiting the comparison to the common length matters: a truncated file must fail its size check without the test reading past the end.

The state file needs another approach. The existing words document part of its layout, but I have no equally firm statement for words 1, 3, 5 and 7, so I don't want to invent values for them. What I can rely on is that the test never changes the apu_state while it feeds samples. Each record should then equal the first one, whatever those words hold. The helper takes the first 16 bytes, insists that they really are 16 bytes so an empty file cannot pass, and repeats them for the expected count. The present word checks remain and still fix the contents of that first record.

Closing early is the next gap. The header says that apu_debug_close flushes and closes the capture files, yet the channel files are examined only after a capture that ran to its limit. A partly filled block is the natural place for the three files to end up with different lengths. The new test captures 20000, 4097, 4096, 1000 and 1 samples with KSRT_AUDIO_PCH on, and expects complete contents in all three files each time. The figures around 4096 are just a likely block boundary; the expectations hold for any buffer size.

Going from the longest capture to the shortest is deliberate. Each round after the first writes over the files of a longer one, so a file that is not truncated on opening shows up as a wrong size. With ascending counts such a fault would stay hidden.

The header also promises that closing clears the counters and that the next capture starts its files afresh. The second new test sets one second, captures 30000 samples and closes, then offers 44200 samples from sample 30000. If the old count survived, only 14100 would fit. The right result is a full 44100 pairs, the extra 100 ignored, and the completion message naming 44100. A final capture of 25 samples then has to replace that finished file.

apu_capture_flush and apu_capture_flush_channels are public, but these capture tests reach them at most indirectly. The third test calls both after stretches of 1, 99, 0, 5000 and 7 samples, then feeds 300 more and closes. All 5407 samples must appear once and in order. The stretch of 0 means a flush with nothing new buffered, where a stale count would repeat the previous block. I read the files only after closing, since the header does not promise that a flush makes the bytes visible to another reader at once.

Two possible cases stay out. I don't expect a particular moment for the completion message, only its text, and I don't read the files between a flush and the close. Both would tie the tests to behaviour that is not stated. For the same reason the helper that runs one capture always goes through apu_debug_capture_enable(true), apu_debug_close and apu_debug_capture_enable(false), which are the calls these tests already make.

The only new header is array, used for the four levels; algorithm is already there for std::min and std::mismatch. The cost is modest: the largest expectation is 44100 records of 16 bytes, about 700 KB, built in memory once for that case. What remains to confirm on a build is that the new cases pass against the present capture code, which the header's wording leads me to expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -212,10 +213,64 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Sample n of a made-up stream: its pair and channel levels.
+    static int16_t stream_left(int n) { return int16_t(n * 3); }
+    static int16_t stream_right(int n) { return int16_t(-n); }
+    static std::array<int32_t, 4> stream_levels(int n) { return {n & 15, (n >> 4) & 15, 0, 15}; }
+
+    // One 16-bit value as the capture files hold it, little-endian.
+    static void put_word(std::string* out, int value) {
+        out->push_back(char(value & 0xFF));
+        out->push_back(char((value >> 8) & 0xFF));
+    }
+    // The bytes of the pair file for `count` samples of the stream.
+    static std::string stream_pairs(int from, int count) {
+        std::string bytes;
+        for (int n = from; n < from + count; ++n) {
+            put_word(&bytes, stream_left(n));
+            put_word(&bytes, stream_right(n));
+        }
+        return bytes;
+    }
+    // The bytes of the channel level file for the same samples.
+    static std::string stream_channels(int from, int count) {
+        std::string bytes;
+        for (int n = from; n < from + count; ++n) {
+            for (const int32_t level : stream_levels(n)) put_word(&bytes, level);
+        }
+        return bytes;
+    }
+    // The whole file against the bytes it should hold; a failure names the
+    // first wrong record instead of printing the files.
+    static void expect_records(const char* name, const std::string& expected, size_t record_size) {
+        const std::string bytes = read(name);
+        EXPECT_EQ(bytes.size(), expected.size()) << name;
+        const size_t common = std::min(bytes.size(), expected.size());
+        const auto wrong = std::mismatch(bytes.begin(), bytes.begin() + common, expected.begin()).first;
+        const size_t at = size_t(wrong - bytes.begin());
+        EXPECT_EQ(at, common) << name << ": record " << at / record_size << ", byte " << at % record_size;
+    }
+    // Both channel files of a capture during which the channel registers stood
+    // still, so that every state record repeats the first.
+    static void expect_channel_files(int from, int count) {
+        expect_records("debug_audio_pch.raw", stream_channels(from, count), 8);
+        const std::string first = read("debug_audio_pchstate.raw").substr(0, 16);
+        ASSERT_EQ(first.size(), 16u);
+        std::string states;
+        for (int i = 0; i < count; ++i) states += first;
+        expect_records("debug_audio_pchstate.raw", states, 16);
+    }
+
+    // One capture of `count` samples from sample `from`, closed at the end.
+    static void capture(const apu_state* apu, int from, int count) {
+        apu_debug_capture_enable(true);
+        feed(apu, from, count);
+        apu_debug_close();
+        apu_debug_capture_enable(false);
+    }
     static void feed(const apu_state* apu, int from, int count) {
         for (int n = from; n < from + count; ++n) {
-            const int32_t levels[4] = {n & 15, (n >> 4) & 15, 0, 15};
-            apu_debug_sample(nullptr, apu, levels, int16_t(n * 3), int16_t(-n));
+            const std::array<int32_t, 4> levels = stream_levels(n);
+            apu_debug_sample(nullptr, apu, levels.data(), stream_left(n), stream_right(n));
         }
     }
 
@@ -273,19 +328,8 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, std::vector<std::string>(c.files.begin(), c.files.end())) << c.pch;
 
-        const std::string raw = read("debug_audio.raw");
-        ASSERT_EQ(raw.size(), 176400u);
-        // Pair n: left n x 3, right -n, little-endian.
-        EXPECT_EQ(uint8_t(raw[4 * 1000]), uint8_t(3000 & 0xFF));
-        EXPECT_EQ(uint8_t(raw[4 * 1000 + 1]), uint8_t(3000 >> 8));
-        EXPECT_EQ(uint8_t(raw[4 * 1000 + 2]), uint8_t(-1000 & 0xFF));
-        EXPECT_EQ(uint8_t(raw[4 * 1000 + 3]), uint8_t((-1000 >> 8) & 0xFF));
+        expect_records("debug_audio.raw", stream_pairs(0, 44100), 4);
         if (c.files.size() == 3) {
-            const std::string pch = read("debug_audio_pch.raw");
-            ASSERT_EQ(pch.size(), 44100u * 8);
-            EXPECT_EQ(uint8_t(pch[8 * 37]), 37 & 15);
-            EXPECT_EQ(uint8_t(pch[8 * 37 + 2]), (37 >> 4) & 15);
-            EXPECT_EQ(uint8_t(pch[8 * 37 + 6]), 15);
             const std::string state = read("debug_audio_pchstate.raw");
             ASSERT_EQ(state.size(), 44100u * 16);
             auto word = [&](int i) { return uint16_t(uint8_t(state[2 * i]) | uint8_t(state[2 * i + 1]) << 8); };
@@ -293,9 +337,42 @@
             EXPECT_EQ(word(2), 0x0100);  // ch3 enabled, no volume field
             EXPECT_EQ(word(4), 0x20A5 | (apu->nr12 > 7) << 12);  // length low byte, length enable, DAC
             EXPECT_EQ(word(6), 0x1000);  // ch3 DAC from NR30 bit 7
+            expect_channel_files(0, 44100);
         }
         apu_debug_capture_enable(false);
     }
+}
+
+// Closed before its limit, a capture leaves all three files complete up to
+// its last sample. Each round is shorter than the one before, so a file that
+// kept its old tail would be too long.
+TEST_F(DebugCapture, CloseCompletesEveryFileOfAnUnfinishedCapture) {
+    apu_machine m;
+    setenv("KSRT_AUDIO_PCH", "1", 1);
+    for (const int count : {20000, 4097, 4096, 1000, 1}) {
+        SCOPED_TRACE(count);
+        capture(m.apu(), 0, count);
+        expect_records("debug_audio.raw", stream_pairs(0, count), 4);
+        expect_channel_files(0, count);
+    }
+}
+
+// The samples of a closed capture do not count towards the next one's limit,
+// and its file does not show through a shorter one.
+TEST_F(DebugCapture, NextCaptureStartsAfresh) {
+    apu_machine m;
+    apu_debug_capture_seconds(1);
+    capture(m.apu(), 0, 30000);
+    expect_records("debug_audio.raw", stream_pairs(0, 30000), 4);
+
+    testing::internal::CaptureStdout();
+    capture(m.apu(), 30000, 44200);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Wrote 44100 samples to debug_audio.raw\n"), std::string::npos) << out;
+    expect_records("debug_audio.raw", stream_pairs(30000, 44100), 4);
+
+    capture(m.apu(), 500, 25);
+    expect_records("debug_audio.raw", stream_pairs(500, 25), 4);
 }
 
 TEST_F(DebugCapture, FileThatCannotBeOpenedIsTriedAgainAtTheNextSample) {
@@ -306,9 +383,8 @@
     fs::remove("debug_audio.raw");
     feed(m.apu(), 100, 50);
     apu_debug_close();
-    const std::string raw = read("debug_audio.raw");
-    ASSERT_EQ(raw.size(), 50u * 4);
-    EXPECT_EQ(uint8_t(raw[0]), uint8_t(300 & 0xFF)) << "the first pair written is sample 100";
+    // The first pair written is sample 100.
+    expect_records("debug_audio.raw", stream_pairs(100, 50), 4);
 }
 
 TEST_F(DebugCapture, ShortWriteStopsTheCaptureWithOneLine) {
@@ -320,6 +396,26 @@
     apu_debug_close();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[AUDIO] Debug capture to debug_audio.raw stopped: the write failed\n");
+}
+
+// Flushes between samples, one of them with nothing new to write, neither
+// lose a sample nor write one twice.
+TEST_F(DebugCapture, FlushesBetweenSamplesKeepTheStreamWhole) {
+    apu_machine m;
+    setenv("KSRT_AUDIO_PCH", "1", 1);
+    apu_debug_capture_enable(true);
+    int fed = 0;
+    for (const int count : {1, 99, 0, 5000, 7}) {
+        feed(m.apu(), fed, count);
+        fed += count;
+        apu_capture_flush();
+        apu_capture_flush_channels();
+    }
+    feed(m.apu(), fed, 300);
+    fed += 300;
+    apu_debug_close();
+    expect_records("debug_audio.raw", stream_pairs(0, fed), 4);
+    expect_channel_files(0, fed);
 }
 
 TEST_F(DebugCapture, TraceLogsWritesStatesAndSeconds) {
